When the field project's device creation or reset fails, the suite prints a line to stderr and the tests still run against a half-built project. Make each test fail at once, saying the device could not be prepared, and include the error code in the stderr line.

SetUpTestSuite calls OnCreateDevice and, if that succeeds, OnResetDevice. When either returns a failing HRESULT, it prints "field project: device creation failed" and returns normally. s_project still holds a FieldProject at that point, and the outcome is stored nowhere. The tests therefore go on to use an object whose GPU state is incomplete, and they probably crash or report wrong positions far from the real cause. The HRESULT is also lost, because FAILED consumes it inside the condition.

I want to keep the outcome in a static flag beside s_project and check it in a SetUp override. A fatal failure in SetUp stops googletest from running the test body, which is exactly the effect needed. Checking for a null s_project would not help, since the pointer is set before creation is attempted. Checking the position texture, as the particle fixture does, could miss a reset that fails after that texture exists. Resetting s_project on failure would bypass the OnLostDevice and OnDestroyDevice calls that the suite's teardown makes for a non-null project.

The override has to call the base SetUp first. If the base skips the test or fails fatally, the override should return, so that a skip does not become a failure and one cause is not reported twice. The flag starts as false and is assigned on every run of SetUpTestSuite, so repeated runs do not see a stale value.

Suppose OnCreateDevice succeeds and OnResetDevice returns 0x80004005. Today the suite prints the line without a code and the tests start. With the check, the line ends in (0x80004005), s_deviceReady is false, and each test that the base SetUp lets through stops with "field project: device creation failed". When both calls return S_OK, the flag is true, nothing is printed and the test bodies run as before. The assertion in SetUp is itself the check for this case, so no separate test is needed.

@@ -60,9 +60,13 @@
         s_project->SetParticleCount(8, 8);
         gfx::SurfaceDesc desc;
         desc.Width = desc.Height = kBackBufferSize;
-        if (FAILED(s_project->OnCreateDevice(device(), &desc)) ||
-            FAILED(s_project->OnResetDevice(device(), &desc))) {
-            std::fprintf(stderr, "field project: device creation failed\n");
+        HRESULT hr = s_project->OnCreateDevice(device(), &desc);
+        if (SUCCEEDED(hr)) {
+            hr = s_project->OnResetDevice(device(), &desc);
+        }
+        s_deviceReady = SUCCEEDED(hr);
+        if (!s_deviceReady) {
+            std::fprintf(stderr, "field project: device creation failed (0x%08x)\n", unsigned(hr));
         }
     }
     static void TearDownTestSuite() {
@@ -94,8 +98,18 @@
         s_project->OnFrameMove(device(), 0.0, 0.0f);
     }
 
+    void SetUp() override {
+        gltest::GLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // No test body runs on a project whose device objects are incomplete.
+        ASSERT_TRUE(s_deviceReady) << "field project: device creation failed";
+    }
+
     static inline std::unique_ptr<particles::MediaFolder> s_media;
     static inline std::unique_ptr<FieldProject> s_project;
+    static inline bool s_deviceReady = false; ///< the project was created and reset
 };
 
 TEST_F(ParticleSystem3DGLTest, UniformFlowMovesEveryParticleByStepTimesVelocity) {
